Measuring the sound of many spans in one go decodes far too much when the reads start from a key picture. Such reads of one file all hang on a single input that runs from the earliest to the furthest, so two short spans an hour apart cost an hour of decoding. A run also counts such reads as one input even when they come from different files, so it can open more inputs than its limit. Long stretches that no span needs should be skipped, and the input limit should hold for several files too. The measured values must stay the same.

The waste starts in covering_input. For a group of reads it takes the smallest seek and the largest end, and it builds one "-ss"/"-t" pair that spans both. That is sensible when the reads overlap or lie close together, because the file is then decoded once for all of them. But nothing in the function looks at what lies between the reads, so a long empty stretch in the middle is decoded like everything else.

The grouping in add_sound_graph does not look either. It puts every later read whose seek_exact is false and whose opening equals that of read k into the group of k. Two reads of the same file therefore always end up together, whatever their distance.

Take two key-picture reads of one file, one with seek 10 and length 7, the other with seek 3600 and length 7. Today from becomes 10 and to becomes 3607, so the shared input gets "-ss 10.000000 -t 3597.000000". That is nearly an hour of input for 14 seconds that somebody wants. With the new grouping the distance between the two reads is 3583 seconds, so each read keeps its own input with its own seek and a length of 7.

The second weakness is in spans_in_run. Its variable shared is set to 1 by the first read that is not seek_exact, and from then on no such read increments inputs. The count never checks whether the reads belong to the same file, although add_sound_graph does compare the openings. The two functions hold different ideas of what an input is.

This matters because measure_sounds also takes spans of several files. With 20 files that each contribute one key-picture read, spans_in_run counts a single input and returns 20, and add_sound_graph then opens 20 inputs, although kInputs is 16. Under the new planning the first run takes 16 of these reads and the next run takes the other 4.

Both problems have the same root, so I want one place that decides which reads share an input. If I only taught add_sound_graph about gaps, the count in spans_in_run would drift even further from what is really opened. So plan_run now builds the list of inputs while it counts, and add_sound_graph simply writes that list out. The fallback for a covering_input that returns nothing goes away, because a read with unusable times never joins a group in the first place.

The distance is measured between the stretches that the reads decode, taken from their "-ss" and "-t", and not between the spans themselves. This keeps the good case intact: in a file with few key pictures, several late spans may all seek to the same early key picture. Their stretches then overlap, and they still share one decode. Comparing span starts would split them and decode the beginning once for each.

I choose 60 seconds as the longest gap that is still decoded through. Another input has to be opened and needs a seek, so splitting at every small gap would use up the 16 inputs quickly and lead to more runs. A gap of exactly 60 seconds still joins. A widely scattered set of spans can now need more runs than before, but each extra input stands for more than a minute of input that is not decoded.

The spans need not arrive in time order, so a read can fall between two inputs that already exist. Suppose the stretches are 0 to 10, then 100 to 110, then 60 to 70. The first two are 90 seconds apart and get separate inputs. The third is 50 seconds after the first and 30 seconds before the second, so place_read joins all three into one input from 0 to 110. One pass is enough: anything of the same file lying between the two joined stretches, and more than 60 seconds from each, would overlap the new read and so be near it as well.

Times that are not usable need care. A seek that cannot be read makes stretch return nothing, and so does a NaN, since the comparison *from <= to is then false. Such a read gets an input of its own with its arguments untouched. A read without a length ends at infinity, as it does today, and every later read of that file then counts as near it. Reads with seek_exact still get one input each.

Several shared inputs in one graph become normal, and that touches the labels. Today every call of split_to_spans gets the prefix "s", and any label it numbers within one input would repeat for the next one. I give each input a prefix of its own, such as "s0_" and "s1_", and the chains that pick up the streams use the same prefix. The output labels [o0], [o1] and so on keep their numbering by read, so the "-map" order and the matching of reports to spans do not move.

The measured values should stay the same. A read alone on its input uses exactly the arguments that read_span gave it. A smaller group is covered by the same rule as before, from its earliest seek to its furthest end, with the length rounded up. The header promises that each span is heard as its own file's run would hear it, and the sound chains trim by the stream's own times, so a later seek for the shared input does not change which samples a span gets.

I considered ordering the spans by time before dividing them into runs, which would pack the inputs better. But the results have to come back in the order given, and the run loop takes consecutive spans, so that would add bookkeeping for a case that is probably rare. I leave the order alone and let a run end at the first read that needs a seventeenth input.

A test should compare measure_sounds with measure_sound span by span, on a file whose seek is not exact and is several minutes long. One set of spans should leave a gap of more than 60 seconds, and another should give two distant spans first and then one that bridges them. A further case should pass single spans from more than 16 such files and expect the values in the order given. The existing comparison in the scan tests should go on passing unchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/num.hpp"
 #include "core/text.hpp"
@@ -44,19 +45,31 @@
     return out;
 }
 
-// One input that covers every read of `group`: from the earliest seek to
-// the furthest end. Nothing when a seek or length does not read.
-std::optional<std::vector<std::string>> covering_input(const std::vector<SpanRead>& reads,
-                                                       const std::vector<size_t>& group) {
-    double from = std::numeric_limits<double>::infinity(), to = 0.0;
-    for (const size_t j : group) {
-        const auto ss = option_seconds(reads[j].input, "-ss");
-        if (!ss) return std::nullopt;
-        from = std::min(from, *ss);
-        const auto t = option_seconds(reads[j].input, "-t");
-        to = std::max(to, t ? *ss + *t : std::numeric_limits<double>::infinity());
-    }
-    std::vector<std::string> out = opening(reads[group.front()].input);
+// One input of a run: the reads (by their places in the run) that take their
+// sound from it, and the stretch of the file that covers them all.
+struct RunInput {
+    std::vector<std::string> shared;  // what its reads agree on (see opening); empty: never shared
+    double from = 0.0, to = 0.0;      // seconds, as the reads' seeks count them
+    std::vector<size_t> reads;
+};
+
+// The stretch of its file that a read decodes: from its seek to its end, or
+// to infinity without a length. Nothing when its times do not read.
+std::optional<std::pair<double, double>> stretch(const SpanRead& read) {
+    const auto from = option_seconds(read.input, "-ss");
+    if (!from) return std::nullopt;
+    const auto length = option_seconds(read.input, "-t");
+    const double to = length ? *from + *length : std::numeric_limits<double>::infinity();
+    if (!(*from <= to)) return std::nullopt;  // a NaN among them
+    return std::pair{*from, to};
+}
+
+// The arguments of a run's input: those of its one read as they are, or a
+// seek and length that cover every read of it.
+std::vector<std::string> covering_input(const std::vector<SpanRead>& reads, const RunInput& input) {
+    if (input.reads.size() == 1) return reads[input.reads.front()].input;
+    const double from = input.from, to = input.to;
+    std::vector<std::string> out = input.shared;
     const auto path = std::find(out.begin(), out.end(), "-i");
     std::vector<std::string> head;
     if (from > 0) head.insert(head.end(), {"-ss", num::fixed(from, 6)});
@@ -87,7 +100,8 @@
 }
 
 // The filters that hand each read of `group` (one input) its own stream,
-// labelled prefix + index. Every branch of a split sees the whole input, and
+// labelled prefix + index; a graph may hold several splits, so each input
+// needs a prefix of its own. Every branch of a split sees the whole input, and
 // on a long one with many spans that costs several times the decode; so the
 // spans are cut apart with asegment where they can be: a segment starts a
 // margin before its span (the cut falls on the sound's frames, not on the
@@ -142,58 +156,85 @@
     return out;
 }
 
-// How many spans from `first` on go into one run. A run opens at most
-// kInputs inputs; spans that share one cost little more than its decode, so
-// a run takes more of them.
-size_t spans_in_run(const std::vector<SpanRead>& reads, size_t first) {
+// Gives read `k` of a run its place among the run's inputs. Reads that start
+// from a key picture and trim their own sound share an input with those of
+// the same file they lie near, decoded once and split, so a file with few
+// key pictures is not decoded from its start for every span; a plain seek's
+// length is its input's, so each of those keeps its own. False, with nothing
+// changed, when the read needs an input more than `most`.
+bool place_read(std::vector<RunInput>& inputs, const SpanRead& read, size_t k, size_t most) {
+    // The longest stretch (s) between two reads that is decoded for nothing;
+    // past it a further input with its own seek is taken to cost less.
+    constexpr double kGap = 60.0;
+    RunInput own;
+    own.reads = {k};
+    const auto wanted = read.seek_exact ? std::nullopt : stretch(read);
+    if (wanted) {
+        own.shared = opening(read.input);
+        own.from = wanted->first;
+        own.to = wanted->second;
+    }
+    const auto near_own = [&](const RunInput& in) {
+        return wanted && in.shared == own.shared && own.from - in.to <= kGap && in.from - own.to <= kGap;
+    };
+    const auto home = std::find_if(inputs.begin(), inputs.end(), near_own);
+    if (home == inputs.end()) {
+        if (inputs.size() == most) return false;
+        inputs.push_back(std::move(own));
+        return true;
+    }
+    home->from = std::min(home->from, own.from);
+    home->to = std::max(home->to, own.to);
+    home->reads.push_back(k);
+    // A read between two stretches makes one of them.
+    for (auto other = std::find_if(home + 1, inputs.end(), near_own); other != inputs.end();
+         other = std::find_if(other, inputs.end(), near_own)) {
+        home->from = std::min(home->from, other->from);
+        home->to = std::max(home->to, other->to);
+        home->reads.insert(home->reads.end(), other->reads.begin(), other->reads.end());
+        other = inputs.erase(other);
+    }
+    return true;
+}
+
+// What one run hears: how many spans, and the inputs they are read from.
+struct RunPlan {
+    size_t spans = 0;
+    std::vector<RunInput> inputs;
+};
+
+// The run of the spans from `first` on. A run opens at most kInputs inputs;
+// spans that share one cost little more than its decode, so a run takes more
+// of them.
+RunPlan plan_run(const std::vector<SpanRead>& reads, size_t first) {
     constexpr size_t kInputs = 16, kSpans = 256;
-    // Spans whose reads start from a key picture and trim their own
-    // sound share one input, decoded once from the earliest of them and
-    // split, so a file with few key pictures is not decoded from its
-    // start for every span; a plain seek's length is its input's, so
-    // each of those keeps its own.
-    size_t n = 0;
-    for (size_t inputs = 0, shared = 0; first + n < reads.size() && n < kSpans; ++n) {
-        const bool own = reads[first + n].seek_exact;
-        if (own || !shared) {
-            if (inputs == kInputs) break;
-            ++inputs;
-        }
-        if (!own) shared = 1;
-    }
-    return n;
+    RunPlan plan;
+    while (first + plan.spans < reads.size() && plan.spans < kSpans &&
+           place_read(plan.inputs, reads[first + plan.spans], plan.spans, kInputs))
+        ++plan.spans;
+    return plan;
 }
 
 // The inputs and graph of one run hearing every read, span k's sound going
 // to output [o<k>] with its times moved on by step (k + 1) s.
-void add_sound_graph(std::vector<std::string>& cmd, const std::vector<SpanRead>& reads, long long step) {
+void add_sound_graph(std::vector<std::string>& cmd, const std::vector<SpanRead>& reads,
+                     const std::vector<RunInput>& inputs, long long step) {
     const size_t n = reads.size();
     std::string graph;
-    size_t inputs = 0;
-    std::vector<bool> taken(n, false);
-    for (size_t k = 0; k < n; ++k) {
-        if (taken[k]) continue;
-        std::vector<size_t> group{k};
-        if (!reads[k].seek_exact)
-            for (size_t j = k + 1; j < n; ++j)
-                if (!taken[j] && !reads[j].seek_exact && opening(reads[j].input) == opening(reads[k].input))
-                    group.push_back(j);
-        auto input = group.size() > 1 ? covering_input(reads, group) : std::optional(reads[k].input);
-        if (!input) {
-            group = {k};
-            input = reads[k].input;
-        }
-        for (const size_t j : group) taken[j] = true;
-        cmd.insert(cmd.end(), input->begin(), input->end());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<size_t>& group = inputs[i].reads;
+        const std::vector<std::string> input = covering_input(reads, inputs[i]);
+        cmd.insert(cmd.end(), input.begin(), input.end());
         if (!graph.empty()) graph += ';';
-        const std::string in = "[" + std::to_string(inputs++) + ":a:0]";
+        const std::string in = "[" + std::to_string(i) + ":a:0]";
+        const std::string prefix = "s" + std::to_string(i) + "_";
         if (group.size() > 1)
-            graph += in + split_to_spans(reads, group, "s");
+            graph += in + split_to_spans(reads, group, prefix);
         else
             graph += in;
         for (const size_t j : group) {
             const std::string id = std::to_string(j);
-            if (group.size() > 1) graph += ";[s" + id + "]";
+            if (group.size() > 1) graph += ";[" + prefix + id + "]";
             graph +=
                 chain({reads[j].audio, "asetpts=PTS+" + std::to_string(step * static_cast<long long>(j + 1)) + "/TB",
                        sound_chain("astats@t" + id)}) +
@@ -269,7 +310,8 @@
     }
     std::vector<Measurements> out;
     for (size_t first = 0, n = 0; first < spans.size(); first += n) {
-        n = spans_in_run(all_reads, first);
+        const RunPlan plan = plan_run(all_reads, first);
+        n = plan.spans;
         // The silence detector names no instance in its reports, so span
         // k's times are moved on by step (k + 1) s after the cut, step being
         // the next whole multiple of 1,000 s above the longest span: its
@@ -284,7 +326,7 @@
         for (double d : durs)
             if (std::isfinite(d)) longest = std::max(longest, d);
         const long long step = 1000 * (static_cast<long long>(std::min(longest, 1e9) / 1000) + 1);
-        add_sound_graph(cmd, reads, step);
+        add_sound_graph(cmd, reads, plan.inputs, step);
         double heard = 0.0;
         for (double d : durs) heard += std::isfinite(d) ? d : 0.0;
         const RunResult r = run(cmd, 300 + heard);
